On the administration plane, a read of the active view can only ask for a structured answer with a key whose raw bytes make 2, 3 or 64. The detailed log view takes its entry count the same way, so a person or script writing an ordinary path cannot sensibly ask for either.

Where the key is text, let active and inactive reads accept the words "structured", "summary" and "superseded" for 2, 3 and 64. Let the detailed log view accept "last-25" for the newest 25 entries, and refuse a malformed count after "last-" as an invalid argument. Keys that work today must keep their meaning.

The need comes from how the text-keyed views turn a key into a number. In the active view a key on the SDR's root is a real number, but on the plane's root the form comes from key_word, which takes the bytes of the text as they lie. The detailed log view does the same with its count unless the path starts with "logfrom/". Neither reading involves decimal digits.

This makes the structured form awkward to request. A caller needs a key that consists of the byte 2 or the byte 3, or the character whose code is 64. The path encoding in regtree.h turns control bytes into "%XX", and string keys reach the handlers still encoded. A reader that encodes its key properly therefore sends "%02", whose bytes do not make 2, and it gets the text form.

The count has the same problem with a worse outcome. On a little-endian machine the key "25" is the bytes 0x32 and 0x35, so last_n becomes 13618 and the request goes out without any complaint. The caller believes it asked for 25 entries. Only "all" is recognised as a word there, and the comment already warns that its bytes would otherwise become a meaningless count.

The obvious repair is to parse digits everywhere, as the inactive view does with strtoul. I reject that for the two byte-reading views because it is ambiguous. The one-byte key "2" already means 50 to the log view, and a caller that passes raw counts may rely on it. If I read it as two, that caller's request changes silently. Trying one reading and then the other does not help, because both readings succeed.

Words avoid the ambiguity. A 32-bit number given by its bytes has at most four bytes before the terminating zero, and "structured", "summary" and "superseded" are all longer than that. No number given in this way can spell one of them, so checking the words first takes nothing away from raw keys. The same holds for "last-" followed by a count, since the prefix alone is five characters.

I take the names from what the numbers already mean in the program. The header for the structured answers describes 3 as the summary and 64 as superseded packages, and the active view logs "Setting SUPERSEDED Flag" for 64. The number 2 has no name of its own, so "structured" is the natural word for the plain structured form. I give the three numbers constants, and I use those constants in the word table, in instmgr_edm_is_yang_request and in the active view's flag branch, so that the word and its effect cannot drift apart.

Take an active read on the plane's root with the key "superseded". Under the present lines its first four bytes make a large number that is none of 2, 3 and 64. The flag branch is skipped, and the stored form leads to a text answer. Under the new lines the word gives 64, so q.flag becomes 64, field 2 is marked, and 64 is stored as the read's form. That is exactly what a key whose bytes make 64 does today.

With "summary" the form becomes 3. The request still goes out without the flag, and the existing "Superseded: Invalid request" line is still logged, because 3 takes the same branch as before. That message is misleading for a valid form, but it is the same for the raw number 3, and I leave it alone. The completion already asks instmgr_edm_is_yang_request about the stored form, so nothing on the reply side has to learn about words.

The inactive view gets the same words, but it keeps its decimal fallback. Today "structured" goes through strtoul and gives 0, hence the text form; afterwards it gives 2. The key "64" still gives 64 and "detail" still gives 0. I keep two small readers, one that falls back to bytes and one that falls back to digits, because merging the fallbacks would change what plain digits mean on the active view.

For the log view, take the key "last-25". Today its first four bytes, "last", make the count 1953718636 on a little-endian machine. With the new lines the prefix is recognised, the remainder is parsed as decimal, last_n is 25 and field 3 is marked. "all" is still tested first and still marks field 2 only. Under "logfrom/" the key pointer stays null, so the prefix test fails there and the number is read as before.

A malformed count needs a decision. If "last-" or "last-2x" fell through to the byte reading, a typing mistake would ask the plane for almost two thousand million entries. The prefix states clearly that a decimal count follows, so I return REGTREE_INVALID_ARG, the same code this handler probably uses for its missing request. I log the key as well, and I do this before anything is sent, so no read is left suspended.

I use std::from_chars for the count rather than strtoul. It accepts neither a sign nor leading blanks, it reports a value that does not fit in 32 bits, and it tells me where it stopped, so I can require the whole remainder to be digits. strtoul would accept "last--1" and wrap it into a large value. Zero passes through as 0, which is also what an absent key probably sends today, so I give it no special treatment.

The words are compared whole and with case, in the form in which the key stands in the path. They hold only letters, and the prefix adds a hyphen, and the encoding leaves all of these unchanged, so no decoding is needed and no allocation has to be freed. A key such as "Summary" or "summary2" matches no word and keeps its present reading. The comments that describe the key readings have to follow, in particular the one in the inactive view and the note at the top about the answer forms.

A test should pin down the request that goes out and the form that is stored. For the active view that means each word with its flag, next to "detail" and a raw 2 or 64, to show that those are untouched. For the inactive view it means each word beside "64" and "detail". For the log view, "last-25" should send 25 in field 3, the raw two-byte key "25" should still send its byte value, and "last-", "last-2x" and "last-4294967296" should be refused with no request sent.

@@ -8,7 +8,10 @@
 //
 // The answer form of an active, inactive or committed read (text, or the
 // structured form asked by the numbers 2, 3 and 64) is kept per read, so
-// that two reads pending together each get their own form.
+// that two reads pending together each get their own form. Where the key of
+// an active or inactive read is a text, the words "structured", "summary"
+// and "superseded" ask for the same forms as 2, 3 and 64. The detailed log
+// view takes "last-<n>" with a decimal count in the same way.
 //
 // Runs on the plane oper data-manager thread (and the SDR oper thread for
 // "packages/").
@@ -23,11 +26,13 @@
 #include "rundir.h"
 #include "views/instmgr_tolv_edm_reply.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -64,6 +69,75 @@
     if (key != nullptr)
         std::memcpy(&word, key, std::min(std::strlen(key) + 1, sizeof word));
     return word;
+}
+
+// The numbers that ask for the structured form. A read that gives none of them is answered in the
+// text form.
+constexpr uint32_t k_form_structured = 2;
+constexpr uint32_t k_form_summary = 3;
+constexpr uint32_t k_form_superseded = 64;
+
+// The words a text key may give instead of these numbers. Each is longer than four bytes, while a
+// number given by its bytes has at most four before the terminating zero, so such a number never
+// spells one of the words.
+struct form_word_t {
+    const char *word;
+    uint32_t form;
+};
+constexpr form_word_t k_form_words[] = {
+    {"structured", k_form_structured},
+    {"summary", k_form_summary},
+    {"superseded", k_form_superseded},
+};
+
+// The form a text key asks for by its word, or 0 when the key is absent or is none of the words.
+uint32_t form_by_word(const char *key)
+{
+    // The whole key is compared, case included, as it stands in the path: the words hold only
+    // letters, which the path encoding leaves as they are.
+    if (key == nullptr)
+        return 0;
+    for (const form_word_t &w : k_form_words) {
+        if (std::strcmp(key, w.word) == 0)
+            return w.form;
+    }
+    return 0;
+}
+
+// The form asked by an active read's text key: its word, else the number its first bytes make.
+uint32_t form_by_word_or_bytes(const char *key)
+{
+    uint32_t form = form_by_word(key);
+    return form != 0 ? form : key_word(key);
+}
+
+// The form asked by an inactive read's text key: its word, else its decimal digits.
+uint32_t form_by_word_or_digits(const char *key)
+{
+    if (key == nullptr)
+        return 0;
+    uint32_t form = form_by_word(key);
+    return form != 0 ? form : static_cast<uint32_t>(std::strtoul(key, nullptr, 10));
+}
+
+// What stands before a decimal entry count in a text key. With its five characters it is, like
+// the words above, too long to be a number given by its bytes.
+constexpr char k_last_prefix[] = "last-";
+constexpr size_t k_last_prefix_len = sizeof k_last_prefix - 1;
+
+bool has_last_prefix(const char *key)
+{
+    return key != nullptr && std::strncmp(key, k_last_prefix, k_last_prefix_len) == 0;
+}
+
+// The count of a key that has the prefix. False when what follows the prefix is not all decimal
+// digits, is empty or does not fit 32 bits.
+bool last_count(const char *key, uint32_t &count)
+{
+    const char *first = key + k_last_prefix_len;
+    const char *end = first + std::strlen(first);
+    auto [stop, ec] = std::from_chars(first, end, count);
+    return ec == std::errc() && stop == end;
 }
 
 // The decoded text of a string key (free()), or NULL after logging.
@@ -165,7 +239,7 @@
 {
     // All three values ask for the structured form; 64 additionally makes the active view set its
     // flag in the request. Other values, such as 0 for an absent key, give the text form.
-    return value == 2 || value == 3 || value == 64 ? 1 : 0;
+    return value == k_form_structured || value == k_form_summary || value == k_form_superseded ? 1 : 0;
 }
 
 uint32_t instmgr_edm_is_rp_location(const char *location)
@@ -221,7 +295,8 @@
     // A key on the SDR's root points at a number, so it must not reach strcmp below as text. It is
     // left null there and only the form is read from it.
     const char *key = on_sdr_root(req) ? nullptr : instmgr_edm_string_key(keys, 0);
-    uint32_t form = on_sdr_root(req) ? instmgr_edm_number_key(keys, 0) : key_word(key);
+    // A text key gives the form by its word or, failing that, by its raw bytes.
+    uint32_t form = on_sdr_root(req) ? instmgr_edm_number_key(keys, 0) : form_by_word_or_bytes(key);
     // This check comes before the form is stored, so returning here leaves nothing in the map to
     // take back.
     if (is_operation_in_progress() != 0) {
@@ -239,9 +314,9 @@
     // the flag stays unset and the request is sent all the same; these forms matter later, when
     // the answer is built.
     if (instmgr_edm_is_yang_request(form) != 0) {
-        if (form == 64) {
-            INSTMGR_LOG("Setting SUPERSEDED Flag %d\n", 64);
-            q.flag = 64;
+        if (form == k_form_superseded) {
+            INSTMGR_LOG("Setting SUPERSEDED Flag %d\n", static_cast<int>(k_form_superseded));
+            q.flag = k_form_superseded;
             WIREC_SET(&q, 2);
         } else {
             INSTMGR_LOG("Superseded: Invalid request \n");
@@ -286,9 +361,10 @@
         return REGTREE_INVALID_ARG;
     }
     const char *key = instmgr_edm_string_key(keys, 0);
-    // This view parses decimal digits, unlike the active view, which takes the raw bytes: "64"
-    // gives 64, while a word such as "detail" gives 0 and so the text form.
-    uint32_t form = key != nullptr ? static_cast<uint32_t>(std::strtoul(key, nullptr, 10)) : 0;
+    // The form words are the same as in the active view. Any other key is parsed as decimal
+    // digits here, unlike the active view, which takes the raw bytes: "64" gives 64, while a word
+    // such as "detail" gives 0 and so the text form.
+    uint32_t form = form_by_word_or_digits(key);
     INSTMGR_LOG("Is This request for YANG : %d\n", static_cast<int>(instmgr_edm_is_yang_request(form)));
     if (is_operation_in_progress() != 0) {
         INSTMGR_LOG("Operation is in progress. Returning empty output\n");
@@ -330,11 +406,21 @@
     bool logfrom = req->path != nullptr && std::strncmp(req->path, "logfrom/", 8) == 0;
     const char *key = logfrom ? nullptr : instmgr_edm_string_key(keys, 0);
     // Either "all" or a count goes out, never both: field 2 is marked for the first and field 3
-    // for the second. "all" must be recognised before key_word, which would turn its bytes into a
-    // meaningless count.
+    // for the second. "all" and "last-<n>" must be recognised before key_word, which would turn
+    // their bytes into a meaningless count.
     if (key != nullptr && std::strcmp(key, "all") == 0) {
         q.all = 1;
         WIREC_SET(&q, 2);
+    } else if (has_last_prefix(key)) {
+        // A mistyped count is refused rather than read by its bytes, which would ask for an
+        // enormous number of entries.
+        uint32_t count = 0;
+        if (!last_count(key, count)) {
+            INSTMGR_LOG("%s: Malformed entry count in key %s\n", __func__, key);
+            return REGTREE_INVALID_ARG;
+        }
+        q.last_n = count;
+        WIREC_SET(&q, 3);
     } else {
         q.last_n = logfrom ? instmgr_edm_number_key(keys, 0) : key_word(key);
         WIREC_SET(&q, 3);
